The whole-record tests leave several boundaries and refusals of SS_STOREALL and SS_FETCHALL unchecked. Please cover these cases:

- a fetch into a null record
- numbers wider than two bytes that are cut short
- a text that exactly fills its $*n field, an empty one, and one too long for the second of two fields
- a zero $ field whose layout gives an array count of 0 or 1
- a store whose layout stops early
- a fetch of $ or $*n past the block's end
- an array whose second string has been freed

Callers branch on these codes, so a quiet change should fail a test.

SS_STOREALL and SS_FETCHALL take a layout, a packed string and a raw record address, and a caller can get any of the three wrong. The header says which code each kind of mistake gets. The tests already cover many mistakes, but often for one direction only, or at one distance from a limit. The need here is more cases. I have no reason to think that the library itself misbehaves.

The clearest gap is the null record. The comment above that test says that a stack array and nullptr both fail with SS_MALFORMED. The store is tried with both, but the fetch is tried only with the stack array. The fetch is the call that writes through the address, so it is the one where a missed null does the most harm. One more expectation makes the comment true in both directions.

The fixed text test has a similar hole. A four-byte text is refused by a $*3 field, and the field keeps "old". If the comparison were wrong by one and also refused a text of exactly three bytes, that check would still pass. Fetching {3, 0, 'n', 'e', 'w'} into the same field should give SS_OK and leave "new". The two checks together place the limit between three and four bytes.

An empty text is the other end of that range. After "new" has been stored, the item {0, 0} should turn the field into three spaces, because $*n text is padded with spaces. The previous content matters here: a fetch that skipped the field when the length is 0 would leave "new" behind, and the check on the bytes would show it.

A refusal can also come after some fields have been written. For R2$*3 over a record holding "oldold", I use the items "a" and "bcde". The first field takes "a" and two spaces, and the second refuses its four bytes with SS_TYPE_MISMATCH. The record should then read "a  old". This shows that the length test applies to each field and that the earlier field stays filled, as the header promises.

The table of damaged strings has its own narrow spot. Its comment speaks of % when it describes short numbers, but the layout language also has & and ! with four bytes and # and @ with eight. I add packed strings of three and seven bytes, one byte short in each case. All four should give SS_TYPE_MISMATCH, and the comment should now say that this holds for a number of any size.

Three more rows share the packed bytes {1, 2, 3}, so that only the layout decides the code. In each, the first % takes 1 and 2 and leaves one byte. With %$*4 that byte is a broken length for a fixed field, which gives SS_TYPE_MISMATCH. With %$ it is a broken length for a string field, which gives SS_MALFORMED. With %R2 % the space follows a count that still waits for its type character, so the layout stops and the code is SS_BAD_LAYOUT.

That last rule also matters for the store, where the header says that the layout may not stop early. A store that packed the elements before the stop and returned SS_OK would silently lose fields. I therefore try %Q, %Q%, %R2 % and %A2,% on a record that is large enough, and expect SS_BAD_LAYOUT with packed still holding "kept". Checking packed inside the loop ties any change to the layout that caused it.

A space or a comma is not always a stop, so the same test needs the valid form beside the refused one. With the record starting 1, 2, 3, 4, both "% %" and "%,%" should pack those four bytes and return SS_OK. Without these two layouts, a scan that rejected every separator would pass the refusals above.

The zero handle needs a similar contrast. An array piece whose field holds 0 has its own code, SS_NULL_ARRAY_HANDLE, but the header defines a one-item piece by its number of items, and a count of 0 is read as 1. So A1$, A0$ and R1A1$ over a zero field should store {0, 0}, and a fetch of "a" should create a string. Merely writing an A must not turn the field into an array. The created string goes through adopt, so that the fixture frees it.

At the block's end, the current fetch check uses %%, which fills one number in the last two bytes and then fails with SS_BAD_LAYOUT. A $ handle needs four bytes and a $*3 field needs three, so both cross the end after their second byte. I fetch the item "a" with each layout. Its length fits the $*3 field, which leaves the block's extent as the reason for the refusal. The two bytes should still read 1, 2 afterwards, because a field that does not fit must not be begun.

The freed-string case concerns a handle that is not itself in the record. The record holds a live array handle, and the second string, two above it, is gone. Checking only the handle in the field would miss this. Both directions should give SS_BAD_LAYOUT, packed should stay "kept", and the record should keep its array handle. I make the other strings before I free the second one, so that no new string can take the freed handle and make it valid again.

I considered asserting that the array's first string has already received its new text when the fetch fails. The header speaks of fields filled before a failure, but an array piece is one field, so the promise is less plain there. I leave that out and pin only the code and the record's handle. I also do not check a fetch from a packed string of length 0, because its exact path probably depends on how the private copy handles zero bytes.

Folding everything into one large table would be possible, but the cases need different setups and check different things after the call. I keep the short numbers in the table that already has the right shape, extend the fixed text, null record and block end tests in place, and give the rest small tests of their own. Each expected code comes from the header or from a neighbouring check, so these cases should pass with the library as it stands.

@@ -144,6 +144,23 @@
   EXPECT_EQ(handle_at(rec), 0u);
 }
 
+// A count of 0 or 1 makes a one-item piece, which is no array: a zero field stores the empty text,
+// and the fetch creates the string.
+TEST_F(WholeRecord, OneItemPieceHoldingZeroIsNoNullArray) {
+  const char* const layouts[] = {"A1$", "A0$", "R1A1$"};
+  for (const char* layout : layouts) {
+    SCOPED_TRACE(layout);
+    uint8_t* rec = record(4);
+    const HSTR packed = str("");
+    EXPECT_EQ(SS_STOREALL(rec, str(layout), packed), SS_OK);
+    EXPECT_EQ(text(packed), bytes_of({0, 0}));
+    EXPECT_EQ(SS_FETCHALL(str(bytes_of({1, 0, 'a'})), str(layout), rec), SS_OK);
+    const HSTR made = adopt(handle_at(rec));
+    ASSERT_NE(made, 0u);
+    EXPECT_EQ(text(made), "a");
+  }
+}
+
 // A layout that yields no packed item leaves packed with its old text; it is not emptied.
 TEST_F(WholeRecord, StoreAllOfALayoutWithoutItemsChangesNothing) {
   uint8_t* rec = record(4);
@@ -190,11 +207,27 @@
       SS_FETCHALL(str(bytes_of({4, 0, 'a', 'b', 'c', 'd'})), str("$*3"), rec),
       SS_TYPE_MISMATCH);
   EXPECT_EQ(field(rec, 3), "old") << "tested before the field is blanked";
-}
-
-// The same damage gives different codes depending on the field. For % and $*n it is
-// SS_TYPE_MISMATCH, and for $ it is SS_MALFORMED. With %Q, the walk reaches Q only when bytes
-// remain after the first field.
+  // A text of exactly three bytes still fits, and an empty one blanks the whole field.
+  EXPECT_EQ(SS_FETCHALL(str(bytes_of({3, 0, 'n', 'e', 'w'})), str("$*3"), rec),
+            SS_OK);
+  EXPECT_EQ(field(rec, 3), "new");
+  EXPECT_EQ(SS_FETCHALL(str(bytes_of({0, 0})), str("$*3"), rec), SS_OK);
+  EXPECT_EQ(field(rec, 3), "   ");
+}
+
+// The length is tested field by field: the first text is already in place when the second one
+// turns out to be too long, and the second field keeps its old bytes.
+TEST_F(WholeRecord, FetchAllRefusesALongTextInTheSecondFixedField) {
+  uint8_t* rec = record(6);
+  std::memcpy(rec, "oldold", 6);
+  const HSTR packed = str(bytes_of({1, 0, 'a', 4, 0, 'b', 'c', 'd', 'e'}));
+  EXPECT_EQ(SS_FETCHALL(packed, str("R2$*3"), rec), SS_TYPE_MISMATCH);
+  EXPECT_EQ(field(rec, 6), "a  old");
+}
+
+// The same damage gives different codes depending on the field. For a number of any size and for
+// $*n it is SS_TYPE_MISMATCH, and for $ it is SS_MALFORMED. With %Q, the walk reaches Q only when
+// bytes remain after the first field.
 TEST_F(WholeRecord, FetchAllCodesForDamagedPackedStrings) {
   struct Case {
     std::string packed;
@@ -210,6 +243,13 @@
       {bytes_of({3, 0, 'a'}), "$", SS_MALFORMED, "$ length past the end"},
       {bytes_of({1, 2}), "%Q", SS_OK, "bytes end before the stop"},
       {bytes_of({1, 2, 3}), "%Q", SS_BAD_LAYOUT, "the layout stops"},
+      {bytes_of({1, 2, 3}), "%R2 %", SS_BAD_LAYOUT, "space after a count"},
+      {bytes_of({1, 2, 3}), "%$*4", SS_TYPE_MISMATCH, "$*n after a number"},
+      {bytes_of({1, 2, 3}), "%$", SS_MALFORMED, "$ after a number"},
+      {bytes_of({1, 2, 3}), "&", SS_TYPE_MISMATCH, "short 32-bit integer"},
+      {bytes_of({1, 2, 3}), "!", SS_TYPE_MISMATCH, "short 32-bit real"},
+      {std::string(7, 'n'), "#", SS_TYPE_MISMATCH, "short 64-bit real"},
+      {std::string(7, 'n'), "@", SS_TYPE_MISMATCH, "short currency"},
   };
   // Each case uses a new 8-byte record. Only the code is checked here, not what was written.
   for (const Case& c : cases) {
@@ -262,8 +302,32 @@
   EXPECT_EQ(SS_STOREALL(nullptr, str("%"), packed), SS_MALFORMED);
   EXPECT_EQ(SS_FETCHALL(str(bytes_of({1, 2})), str("%"), stack_record),
             SS_MALFORMED);
+  EXPECT_EQ(SS_FETCHALL(str(bytes_of({1, 2})), str("%"), nullptr),
+            SS_MALFORMED);
   EXPECT_EQ(stack_record[0], 0);
   EXPECT_EQ(text(packed), "kept");
+}
+
+// A layout that stops early is refused as a whole, even when the elements before the stop could be
+// packed. A separator stops the layout only when a count before it still waits for its type.
+TEST_F(WholeRecord, StoreAllRefusesALayoutThatStops) {
+  uint8_t* rec = record(8);
+  const uint8_t numbers[] = {1, 2, 3, 4};
+  std::memcpy(rec, numbers, sizeof numbers);
+  const HSTR packed = str("kept");
+  const char* const stopping[] = {"%Q", "%Q%", "%R2 %", "%A2,%"};
+  for (const char* layout : stopping) {
+    SCOPED_TRACE(layout);
+    EXPECT_EQ(SS_STOREALL(rec, str(layout), packed), SS_BAD_LAYOUT);
+    EXPECT_EQ(text(packed), "kept");
+  }
+  const char* const separated[] = {"% %", "%,%"};
+  for (const char* layout : separated) {
+    SCOPED_TRACE(layout);
+    set(packed, "kept");
+    EXPECT_EQ(SS_STOREALL(rec, str(layout), packed), SS_OK);
+    EXPECT_EQ(text(packed), bytes_of({1, 2, 3, 4}));
+  }
 }
 
 // rec has two bytes left before its block ends. One % fits exactly and packs as 0, 0. Layouts
@@ -284,6 +348,11 @@
   EXPECT_EQ(SS_FETCHALL(str(bytes_of({1, 2, 3, 4})), str("%%"), rec),
             SS_BAD_LAYOUT);
   EXPECT_EQ(field(rec, 2), bytes_of({1, 2})) << "fields before it are filled";
+  // A handle and a three-byte text both cross the end, so neither field is begun.
+  const HSTR item = str(bytes_of({1, 0, 'a'}));
+  EXPECT_EQ(SS_FETCHALL(item, str("$"), rec), SS_BAD_LAYOUT);
+  EXPECT_EQ(SS_FETCHALL(item, str("$*3"), rec), SS_BAD_LAYOUT);
+  EXPECT_EQ(field(rec, 2), bytes_of({1, 2})) << "the last bytes are kept";
 }
 
 // A handle that has already been freed is refused by the store, and also by the fetch whether the
@@ -301,6 +370,23 @@
   EXPECT_EQ(SS_FETCHALL(str(bytes_of({0, 0})), str("$"), rec), SS_BAD_LAYOUT);
   put_handle(rec, 0x1234);  // high word 0: never a variable
   EXPECT_EQ(SS_STOREALL(rec, str("$"), packed), SS_BAD_LAYOUT);
+}
+
+// The handle in the record is live, but the array's second string is gone. The other strings are
+// made before it is freed, so none of them can take its handle.
+TEST_F(WholeRecord, ArrayWithAFreedStringIsRefused) {
+  uint8_t* rec = record(4);
+  const HSTR first = str_array(2);
+  set(first, "a");
+  put_handle(rec, first);
+  const HSTR packed = str("kept");
+  const HSTR items = str(bytes_of({1, 0, 'b', 1, 0, 'c'}));
+  const HSTR layout = str("A2$");
+  free_str(first + 2);
+  EXPECT_EQ(SS_STOREALL(rec, layout, packed), SS_BAD_LAYOUT);
+  EXPECT_EQ(text(packed), "kept");
+  EXPECT_EQ(SS_FETCHALL(items, layout, rec), SS_BAD_LAYOUT);
+  EXPECT_EQ(handle_at(rec), first) << "the record keeps its array";
 }
 
 // When the packed handle is 0, no string is made for the result, and the call gives SS_MALFORMED.
